The final-stage tests run noise suppression and the depth map only with their default options. Nothing here checks that switching the depth colours off drops the old map and still gives the same result picture, or that spreading these two stages over several threads gives the same bytes. The stacking run depends on both promises, so please cover them with varied picture content.

The last depth-map check above the `DepthColours` test calls `makedepthmap(ws, 1, 20)` and stops there, so it takes the defaults of the two remaining parameters: `colours` is true and `threads` is 1. `stacking.h` promises more than that. Without `colours`, `bmp_depthmap` is released instead of coloured, and the final stages use extra threads only where that gives the same bytes. A single headless run saves the same files while leaving out the coloured map it does not need, so a slip in either option would show up in users' saved results, not in these tests.

Flat pictures suit exact arithmetic, but they are weak for this purpose. If a band of rows read its neighbour's rows by mistake, a picture of one colour would hide it. I therefore want a workspace whose pictures differ from pixel to pixel. `randomIndex` already produces such content, so a small helper, `randomStacks`, fills the depth index, the result, the coarse stack, the background and the weighted stack from five different seeds. The weighted depth codes must be a `Grey8` picture, so the helper writes them byte by byte from the red channel of the weighted stack.

For the colours option I start two workspaces from the same content and give the second one an old map of 97 × 71 pixels, all {1, 2, 3}. After `makedepthmap(without, 10, 20, false)` that map must be empty. If the function merely skipped the colouring, the old map would still be 97 pixels wide and the check would fail. The result must equal the one from the coloured call. I compare only the result picture and the map here, because those are what the option clearly promises. I leave the depth index out of this comparison, since whether it has to match too still has to be checked against the engine.

For threads I run `suppressnoise` and then `makedepthmap` once with the default single thread, and again with 2, 3 and 8 threads from the same starting content. Result, depth index and depth map must all match. I could compute the expected pixels by hand, as `patchesByHand` does for the patches, but that would repeat the arithmetic without saying more about threads; the single-threaded output is the right reference. The noise smoothing is probably the delicate part, because a pass that works in place depends on its order. A height of 211 rows divides evenly by none of the three thread counts, so uneven bands are covered if the engine splits a picture this small, which it probably does.

A comparison between two runs would also pass if neither run did anything. The thread test therefore first asserts that the single-threaded result differs from the starting result. With a noise setting of 10 and a weighted share of 20 percent on unrelated random pictures, it must. `reshapepatches` takes no thread count, so it has no place in this test.

@@ -49,6 +49,21 @@
             out.setPixel(x, y, p);
         }
     return out;
+}
+
+// A workspace as the final stages find it, its pictures different from pixel to pixel.
+Workspace randomStacks(int w, int h)
+{
+    Workspace ws;
+    ws.bmp_depthindex = randomIndex(w, h, 1);
+    ws.bmp_result = randomIndex(w, h, 2);
+    ws.bmp_stack_coarse = randomIndex(w, h, 3);
+    ws.bmp_background = randomIndex(w, h, 4);
+    ws.bmp_weighted = randomIndex(w, h, 5);
+    ws.bmp_weighted_depth = Image(w, h, PixelFormat::Grey8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ws.bmp_weighted_depth.row(y)[x] = ws.bmp_weighted.pixel(x, y).r;
+    return ws;
 }
 
 }  // namespace
@@ -160,6 +175,33 @@
     EXPECT_EQ(ws.bmp_result.pixel(3, 3), (Image::Bgr{1, 2, 3}));
 }
 
+TEST(DepthMap, WithoutColoursReleasesTheMapAndKeepsTheResult)
+{
+    Workspace with = randomStacks(97, 71), without = with;
+    without.bmp_depthmap = filled(97, 71, {1, 2, 3});  // left over from an earlier run
+    makedepthmap(with, 10, 20);
+    makedepthmap(without, 10, 20, false);
+    EXPECT_TRUE(without.bmp_depthmap.empty());
+    EXPECT_EQ(without.bmp_result, with.bmp_result);
+}
+
+TEST(FinalStages, GiveTheSameBytesOnSeveralThreads)
+{
+    const Workspace stacks = randomStacks(97, 211);
+    Workspace one = stacks;
+    suppressnoise(one, 10);
+    makedepthmap(one, 10, 20);
+    ASSERT_NE(one.bmp_result, stacks.bmp_result);
+    for (int threads : {2, 3, 8}) {
+        Workspace many = stacks;
+        suppressnoise(many, 10, threads);
+        makedepthmap(many, 10, 20, true, threads);
+        EXPECT_EQ(many.bmp_result, one.bmp_result) << threads;
+        EXPECT_EQ(many.bmp_depthindex, one.bmp_depthindex) << threads;
+        EXPECT_EQ(many.bmp_depthmap, one.bmp_depthmap) << threads;
+    }
+}
+
 TEST(DepthColours, YellowOverGreenToDarkBlueAndGrey)
 {
     const DepthColourTable t = machfarbcode();
